A malformed conversion in a log format can hide the valid ones after it. When a privacy brace is never closed, or a percent sign comes before the closing brace, or a percent sign stands where the conversion letter belongs, render copies the following conversion as plain text. Its argument is missing from the line, and a later conversion may print the wrong one. The malformed text should still appear as written and use no argument, but a percent sign after it should be read as usual, whether it starts a conversion or an escaped percent. Well-formed formats must render as they do today.

The problem sits in how render decides where an unknown conversion ends. It has two branches for text it does not recognise, one for the privacy brace and one for the conversion letter, and each works out its own stop offset. Both can choose a stop that lies beyond a later percent sign. Everything up to that stop goes through literal(), so a valid conversion inside the stretch is never looked at.

The brace branch is the worse of the two. It searches for the first closing brace anywhere in the rest of the format. If there is none, word is empty and stop becomes n, so the whole remainder is copied. If there is one, but it belongs to something else further on, everything in between becomes the word, matches neither public nor private, and is copied as well.

The letter branch has a smaller version of the same fault. After the optional l characters it takes the next character as the conversion, and when that is not known it sets stop to i + 1. If the character is itself a percent sign, the copy swallows the start of the next conversion, and what is left of that conversion is only plain text.

Take the format "Copied 50%{%d of %d} to %{public}s" with the arguments 3, 7 and "disk". Today the word is "%d of %d", so the text "%{%d of %d}" is copied unchanged and no argument is used. The public conversion at the end then takes the first argument, and the message reads "Copied 50%{%d of %d} to 3". That is worse than a missing value, because the line states something false. With the new rule the malformed part is just "%{", and the message reads "Copied 50%{3 of 7} to disk".

The unclosed case is simpler. "%{public path %s, code %d" with "a.txt" and 5 comes out today exactly as the format stands, with neither value in it. Under the new rule the message is "%{public path a.txt, code 5", and the redacted text is "%{public path <private>, code 5", since the plain %s still counts as private. The mistake in the format stays visible, which helps whoever has to correct it, and the values are there too.

The rule I want is that text which is not a known conversion ends at the next percent sign at the latest. A percent sign cannot occur in public or private, the only two words the brace form accepts, so meeting one before the closing brace already proves that the brace form is broken. Searching for whichever of the two characters comes first settles both brace cases at once, and the search stays a single forward scan.

I could patch the two stop computations in place, and that would be a shorter change. The reason the fault exists twice, though, is that the end of a conversion is worked out separately in each branch, in the middle of a loop that also writes text and consumes arguments. I prefer to read one conversion in a function of its own, parseConversion, which returns the privacy mark, the number of l characters, the letter and the end offset. The loop then has one place that copies unknown text and one place that moves i past a conversion.

Another option is to reject a bad format, by dropping the entry or writing an error instead. That does not suit a log: the contract of render is that an unknown conversion is copied as it stands and uses no argument, and callers rely on getting a line in any case. I keep that contract and only narrow how much text counts as the unknown conversion. The public signature of render stays as it is.

For the unknown case the returned letter is '\0'. A format view may contain a real null character after a percent sign, and that is not a known conversion either, so the two cannot be confused. The end offset is always at least one past the percent sign that started the conversion, which means the loop advances even when the text is a lone percent sign at the end of the format.

Most malformed formats keep their present output. A closed brace with another word, such as "%{other}s", is still copied through the brace, and the s follows as plain text. For "%5d" the copy is still "%5", with the d after it. An unclosed brace with no later percent sign still runs to the end of the format. The letter combinations that are accepted do not change: d and u with up to two l, s with none, and f with at most one.

One further difference concerns the escaped percent sign. In "%l%%" the present code copies "%l%" and then meets a lone percent sign at the end, so the message shows both signs. With the stop placed before the first of them, the pair is read as the escape that it is, and the message is "%l%". The same holds for an escape after an unclosed brace. That follows from the rule and is what the format's author means, so I do not make an exception for it.

There is a limit I accept on purpose. A malformed conversion still uses no argument, so if its author passed one for it, the next valid conversion receives that argument. Guessing whether the broken text was meant to consume a value would contradict the contract and would be wrong as often as right. What the change removes is the extra shift caused by valid conversions being copied instead of rendered.

numberText needs a small adjustment because it takes the letter and the number of l as two loose parameters. Both now live in the parsed conversion, so I pass that whole. The arithmetic stays as it is: a negative integer under u still wraps to 32 bits without an l and to 64 bits with one. The default privacy is still chosen from the letter when the format has no mark, so an unmarked s is private and an unmarked number is public. The comment above render should also state the rule about malformed text, because that is where a reader looks for it.

Tests should pin both texts for the two examples above, and also the privacy that the arguments carry afterwards. I would add "%l%d" with 5, which gives "%l%d" today and "%l5" under the new rule, and "%{public}%d" with 5, which should give "%{public}5". Beside these belong the formats that must not move: "%{public" alone, "%5d", a closed brace with an unknown word, and a single percent sign at the end. Ordinary formats that mix public and private arguments probably have cases already, and those should pass as they are.

@@ -47,12 +47,59 @@
 
 constexpr std::string_view kPrivate = "<private>";
 
+// One conversion of a format, as parseConversion reads it.
+struct Conversion {
+  Arg::Privacy privacy = Arg::Privacy::Unspecified;  // the mark in braces, if any
+  int longs = 0;                                     // how many l stand before the letter
+  char letter = '\0';                                // d, u, s or f; '\0' for unknown text
+  size_t end = 0;                                    // offset just after the last character
+};
+
+// Reads the conversion whose percent sign stands at `percent`. Text that is no known conversion
+// ends before the next percent sign at the latest, because that sign may start a valid one.
+Conversion parseConversion(std::string_view format, size_t percent) {
+  const size_t n = format.size();
+  Conversion c;
+  size_t i = percent + 1;
+  if (i < n && format[i] == '{') {
+    // No privacy word contains a percent sign, so one that comes before the closing brace shows
+    // that the brace is missing: "%{public %d" is the text "%{public " and then a %d.
+    size_t close = format.find_first_of("%}", i);
+    if (close == std::string_view::npos || format[close] == '%') {
+      c.end = std::min(close, n);
+      return c;
+    }
+    std::string_view word = format.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (word == "public") {
+      c.privacy = Arg::Privacy::Public;
+    } else if (word == "private") {
+      c.privacy = Arg::Privacy::Private;
+    } else {
+      c.end = i;  // not a privacy form
+      return c;
+    }
+  }
+  while (i < n && format[i] == 'l' && c.longs < 2) {
+    ++c.longs;
+    ++i;
+  }
+  char letter = i < n ? format[i] : '\0';
+  bool known = letter == 'd' || letter == 'u' || (letter == 's' && c.longs == 0) ||
+               (letter == 'f' && c.longs <= 1);
+  if (known) c.letter = letter;
+  // An unknown character belongs to the copied text, except a percent sign: "%l%d" is the text
+  // "%l" and then a %d.
+  c.end = i < n && letter != '%' ? i + 1 : i;
+  return c;
+}
+
 // The text follows the type held in the argument and the conversion letter only adjusts it, so a
 // format that does not fit its argument still prints the value held.
-std::string numberText(const Arg& arg, char conversion, int longs) {
+std::string numberText(const Arg& arg, const Conversion& conversion) {
   char buf[400];  // room for any double under %f
   if (const auto* s = std::get_if<std::string>(&arg.value)) return *s;
-  if (conversion == 'f') {
+  if (conversion.letter == 'f') {
     double d = 0;
     if (const auto* i = std::get_if<int64_t>(&arg.value)) d = double(*i);
     else if (const auto* u = std::get_if<uint64_t>(&arg.value)) d = double(*u);
@@ -63,8 +110,8 @@
   if (const auto* i = std::get_if<int64_t>(&arg.value)) {
     // Only negatives need the wrap: -1 becomes 4294967295 with no l and 18446744073709551615 with
     // one or two, while a large positive value keeps all its digits even under a plain %u.
-    if (conversion == 'u' && *i < 0) {
-      uint64_t u = longs == 0 ? uint64_t(uint32_t(*i)) : uint64_t(*i);
+    if (conversion.letter == 'u' && *i < 0) {
+      uint64_t u = conversion.longs == 0 ? uint64_t(uint32_t(*i)) : uint64_t(*i);
       std::snprintf(buf, sizeof buf, "%" PRIu64, u);
     } else {
       std::snprintf(buf, sizeof buf, "%" PRId64, *i);
@@ -84,7 +131,8 @@
 }  // namespace
 
 // One pass over the format fills both texts: literal() adds the same characters to each, and they
-// part only at a private argument.
+// part only at a private argument. Text that is no known conversion is copied as written and uses
+// no argument, and it does not hide the valid conversions after it.
 void render(std::string_view format, std::vector<Arg>& args, std::string& message, std::string& redacted) {
   message.clear();
   redacted.clear();
@@ -108,49 +156,21 @@
       ++i;
       continue;
     }
-    auto privacy = Arg::Privacy::Unspecified;
-    if (i < n && format[i] == '{') {
-      size_t close = format.find('}', i);
-      // Without a closing brace the word is empty, which matches neither form, so "%{public" is
-      // copied through to the end of the format.
-      std::string_view word =
-          close == std::string_view::npos ? std::string_view() : format.substr(i + 1, close - i - 1);
-      if (word == "public") {
-        privacy = Arg::Privacy::Public;
-      } else if (word == "private") {
-        privacy = Arg::Privacy::Private;
-      } else {
-        // Not a privacy form: keep the text as written.
-        size_t stop = close == std::string_view::npos ? n : close + 1;
-        literal(format.substr(percent, stop - percent));
-        i = stop;
-        continue;
-      }
-      i = close + 1;
-    }
-    int longs = 0;
-    while (i < n && format[i] == 'l' && longs < 2) {
-      ++longs;
-      ++i;
-    }
-    char conversion = i < n ? format[i] : '\0';
-    bool known = ((conversion == 'd' || conversion == 'u')) || (conversion == 's' && longs == 0) ||
-                 (conversion == 'f' && longs <= 1);
-    if (!known) {
-      size_t stop = i < n ? i + 1 : n;
-      // Copies from the percent sign through the unknown character, so %5d gives "%5" here and the
-      // d follows as literal text on the next pass.
-      literal(format.substr(percent, stop - percent));
-      i = stop;
+    const Conversion conversion = parseConversion(format, percent);
+    i = conversion.end;
+    if (conversion.letter == '\0') {
+      // Keeps the text as written: %5d gives "%5" here and the d follows as literal text on the
+      // next pass.
+      literal(format.substr(percent, i - percent));
       continue;
     }
-    ++i;
     if (next >= args.size()) continue;  // a missing argument renders empty
     Arg& arg = args[next++];
+    auto privacy = conversion.privacy;
     if (privacy == Arg::Privacy::Unspecified)
-      privacy = conversion == 's' ? Arg::Privacy::Private : Arg::Privacy::Public;
+      privacy = conversion.letter == 's' ? Arg::Privacy::Private : Arg::Privacy::Public;
     arg.privacy = privacy;
-    std::string text = numberText(arg, conversion, longs);
+    std::string text = numberText(arg, conversion);
     message += text;
     // An empty private argument also shows the marker, so the redacted text does not reveal that
     // it was empty.
